When a case in this test file fails on Qt text, the message is close to useless. Key lists, fields and file lines are printed as raw characters or bytes and cut after 32 elements. The uniqueness checks and the check on descriptions with two blanks give only a number. Whoever changes the built-in list then has to hunt for the record by hand.

A failure should say which keys are missing, unexpected, out of place or duplicated, and where two texts start to differ. The descriptions with two blanks should be pinned by key, not just counted. No existing check may get weaker.

These cases pin a list of 1011 records, and their value lies in what they say when a record moves or changes. At present most of them hand a QStringList, a QString, a QByteArray or a QMap straight to EXPECT_EQ. The comparison itself is right, but the message is hard to use.

The cause is how GoogleTest prints values. It has no printer for QString, but a QString has iterators, so it is treated as a container. Each QChar then comes out as a two-byte object in hexadecimal. A QStringList becomes a container of such containers. Containers are also cut after 32 elements, so a difference further on never appears in the message at all.

The same limit applies to the lines read back from the file. A QByteArray prints as a list of single characters with their codes, again cut after 32. A whole record with its eight fields joined by tabs is usually longer than that, so a fault in the family or in the key at the end of the line would not show.

Some checks have a second weakness, because they compare only a size. The uniqueness case inserts lowercased keys and Latin names into a QSet and expects 1011. If two Latin names collide, it reports 1010 against 1011 and no key. The descriptions are checked in the same way, and the group "due blanchi" is checked only as 49 entries.

The obvious small remedy is a PrintTo overload for QString in this file. I decide against it. GoogleTest's printing templates are instantiated in each test source that compares a QString. If only this one saw the overload, the program would probably contain two different definitions of the same template. Such a printer belongs in a shared header, and it would still leave the cut at 32 elements.

So I write comparison functions that return testing::AssertionResult and live in the unnamed namespace. Each returns success exactly when the existing == holds, so none of the converted checks becomes looser. They differ from EXPECT_EQ only in the message they build on failure. EXPECT_TRUE prints that message, and text streamed after it, such as the field number or the family, still works.

For key lists, stesseChiavi gives both sizes, the missing keys, the unexpected keys, and the first place where the lists part. The missing and unexpected keys are computed with repetition in mind: each key on one side answers for one key on the other. If "AAA" is found twice and expected once, one "AAA" is therefore reported as unexpected. If the same keys stand in another order, neither of those lines appears and the first difference alone tells the story.

Take the group "due blanchi", whose last key is "YRS". Suppose that record leaves the group. Today the check on that group says that 48 is not 49. With the keys spelled out, the message reads "found 48 keys, expected 49", then "missing: YRS", then "first difference at place 49: found (end), expected YRS". That is enough to go straight to the record.

The 49 keys need no new knowledge of the data. They are the list of exceptions already in that case, without the keys that the other five kinds already claim. The order is inherited from that list, which is itself compared in stored order. The sum 49 + 11 + 8 + 1 + 2 + 1 still gives 72, so one table can hold all six kinds and one loop can check them.

For single texts, stessoTesto gives the first differing character and both texts in quotes, because doubled blanks are a real part of this data and easy to overlook. Comparing "Zeo  (X)" with "Zeo (X)" reports character 5. For file lines I keep a separate comparison on bytes instead of decoding first, since decoding could hide a wrong byte. It shows a few bytes in hexadecimal from the first difference on, together with both texts decoded through cp1252.

For uniqueness, I group the records by the normalised text and list each group that holds more than one key, joined by "=". An empty result means the same as a set as large as the list, and the size of 1011 remains asserted in the uniqueness case. With the sets gone, QSet is no longer needed. The family counts per batch get a comparison that names only the families whose numbers differ. An absent family reads as 0 there, which is unambiguous because the count creates entries only for the families it meets.

Two other cases rely on sums to rule out strays, and I add a direct search beside each sum. In AliquoteIVA, 16 and 4 keys already make the 20 at "22", so a search for that rate in any other family must come back empty, and so must a search for a rate other than the three. In TipiDiCodiceALFA, 30 numeric, 24 derived and 956 three-letter codes leave exactly one record, which must be "HHf". The counts stay, and a stray record is now named as well.

Comparison code that is only exercised on failure can be wrong for a long time without anyone noticing. I therefore add a case that pins the messages for a lost key, a swapped pair, a repeated key, a differing text, a differing byte and differing counts. It also checks that the search for duplicates does find them: grouping by rate must give two groups, since "10" and "22" have many records and "4" has just one.

What remains as EXPECT_EQ compares numbers, which GoogleTest already prints well, including the short list of descents in the key order. The cases keep their names, and the records and the program itself are untouched. The opening comment should explain why these comparisons exist, so that the next case someone writes does not go back to EXPECT_EQ on a list of keys.

@@ -5,14 +5,18 @@
  * as one that changed. Only the first case writes the list to a file, while the others read the
  * records in memory. Records and fields are numbered from 1, but the vector is indexed from 0,
  * hence the many "- 1".
+ *
+ * GoogleTest has no printer for Qt text: it shows a QString as the raw bytes of its characters and
+ * cuts any list after 32 elements. Texts, key lists and counts by name therefore go through the
+ * comparisons below (stesseChiavi and the like), whose messages say what differs and where.
  */
 #include <gtest/gtest.h>
 
 #include <QMap>
 #include <QRegularExpression>
-#include <QSet>
 #include <QStringList>
 #include <algorithm>
+#include <string>
 
 #include "platform/cp1252.h"
 #include "reference_data/generatore.h"
@@ -48,7 +52,114 @@
 QString descrizioneDiRegola(const Voce& v) {
   return v[NomeInFattura] + QStringLiteral(" (") + v[NomeLatino] + QStringLiteral(")");
 }
+
+// How many elements two texts or lists share before the first difference.
+template <typename Sequenza>
+qsizetype inizioComune(const Sequenza& a, const Sequenza& b) {
+  return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// The keys of `chiavi` that `altre` lacks, in order. Each key there answers for one key here, so a
+// key held twice against once is left over once.
+QStringList senza(const QStringList& chiavi, QStringList altre) {
+  QStringList resto;
+  for (const QString& k : chiavi)
+    if (!altre.removeOne(k)) resto.append(k);
+  return resto;
+}
+
+// Equal keys in equal order. Keys that only moved are neither missing nor unexpected; the first
+// difference shows them.
+testing::AssertionResult stesseChiavi(const QStringList& trovate, const QStringList& attese) {
+  if (trovate == attese) return testing::AssertionSuccess();
+  testing::AssertionResult esito = testing::AssertionFailure();
+  esito << "found " << trovate.size() << " keys, expected " << attese.size();
+  const QStringList mancanti = senza(attese, trovate);
+  const QStringList impreviste = senza(trovate, attese);
+  if (!mancanti.isEmpty()) esito << "\n  missing: " << mancanti.join(u' ').toStdString();
+  if (!impreviste.isEmpty()) esito << "\n  unexpected: " << impreviste.join(u' ').toStdString();
+  const qsizetype i = inizioComune(trovate, attese);
+  const QString fine = QStringLiteral("(end)");
+  esito << "\n  first difference at place " << i + 1 << ": found "
+        << trovate.value(i, fine).toStdString() << ", expected "
+        << attese.value(i, fine).toStdString();
+  return esito;
+}
+
+testing::AssertionResult stessoTesto(const QString& trovato, const QString& atteso) {
+  if (trovato == atteso) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "differs from character " << inizioComune(trovato, atteso) + 1 << " on\n  found: \""
+         << trovato.toStdString() << "\"\n  expected: \"" << atteso.toStdString() << "\"";
+}
+
+// For pieces of the list file: compared as bytes, and decoded only for the message.
+testing::AssertionResult stessiByte(const QByteArray& trovati, const QByteArray& attesi) {
+  if (trovati == attesi) return testing::AssertionSuccess();
+  const qsizetype i = inizioComune(trovati, attesi);
+  return testing::AssertionFailure()
+         << "differs from byte " << i + 1 << " on: found " << trovati.mid(i, 8).toHex(' ').toStdString()
+         << ", expected " << attesi.mid(i, 8).toHex(' ').toStdString() << "\n  found: \""
+         << cp1252::decodifica(trovati).toStdString() << "\"\n  expected: \""
+         << cp1252::decodifica(attesi).toStdString() << "\"";
+}
+
+// Names only the entries that differ; a name absent from one side reads as 0 there.
+testing::AssertionResult stessiConti(const QMap<QString, int>& trovati,
+                                     const QMap<QString, int>& attesi) {
+  if (trovati == attesi) return testing::AssertionSuccess();
+  testing::AssertionResult esito = testing::AssertionFailure();
+  esito << "counts differ";
+  QMap<QString, int> tutti = attesi;
+  tutti.insert(trovati);
+  for (const QString& nome : tutti.keys())
+    if (trovati.value(nome) != attesi.value(nome))
+      esito << "\n  " << nome.toStdString() << ": found " << trovati.value(nome) << ", expected "
+            << attesi.value(nome);
+  return esito;
+}
+
+// The records to which `testo` gives the same text, one entry "KEY=KEY" per group of two or more.
+template <typename Testo>
+QStringList doppioni(Testo testo) {
+  QMap<QString, QStringList> gruppi;
+  for (const Voce& v : L()) gruppi[testo(v)].append(v[CodiceALFA]);
+  QStringList doppi;
+  for (const QStringList& gruppo : gruppi)
+    if (gruppo.size() > 1) doppi.append(gruppo.join(u'='));
+  return doppi;
+}
 }  // namespace
+
+// The comparisons speak only when a case fails, so their messages are pinned here.
+TEST(ConfrontiListaBase, MessaggiNominanoLeDifferenze) {
+  EXPECT_TRUE(stesseChiavi(parole("AAA BBB"), parole("AAA BBB")));
+  EXPECT_FALSE(stesseChiavi(parole("AAA"), {}));
+  // One key lost, two keys swapped, one key repeated.
+  EXPECT_STREQ(stesseChiavi(parole("AAA CCC"), parole("AAA BBB CCC")).message(),
+               "found 2 keys, expected 3\n  missing: BBB\n"
+               "  first difference at place 2: found CCC, expected BBB");
+  EXPECT_STREQ(stesseChiavi(parole("BBB AAA"), parole("AAA BBB")).message(),
+               "found 2 keys, expected 2\n"
+               "  first difference at place 1: found BBB, expected AAA");
+  EXPECT_STREQ(stesseChiavi(parole("AAA AAA"), parole("AAA")).message(),
+               "found 2 keys, expected 1\n  unexpected: AAA\n"
+               "  first difference at place 2: found AAA, expected (end)");
+
+  EXPECT_STREQ(stessoTesto(QStringLiteral("Zeo  (X)"), QStringLiteral("Zeo (X)")).message(),
+               "differs from character 5 on\n  found: \"Zeo  (X)\"\n  expected: \"Zeo (X)\"");
+  EXPECT_STREQ(stessiByte(QByteArray::fromHex("5069E8"), QByteArray::fromHex("5069E0")).message(),
+               "differs from byte 3 on: found e8, expected e0\n"
+               "  found: \"Piè\"\n  expected: \"Pià\"");
+
+  const QMap<QString, int> trovati{{"Pesci", 2}, {"Altro", 1}};
+  const QMap<QString, int> attesi{{"Pesci", 3}, {"Altro", 1}, {"Echinodermi", 1}};
+  EXPECT_STREQ(stessiConti(trovati, attesi).message(),
+               "counts differ\n  Echinodermi: found 0, expected 1\n  Pesci: found 2, expected 3");
+
+  // "10" and "22" stand in many records and make a group each; "4" stands in one and makes none.
+  EXPECT_EQ(doppioni([](const Voce& v) { return v[AliquotaIVA]; }).size(), 2);
+}
 
 TEST(ListaBase, RecordNotiCampoPerCampoERigaPerRigaNelFile) {
   struct Atteso {
@@ -100,14 +211,15 @@
     // each would become several characters.
     for (const char* campo : a.campi) campi.append(QString::fromUtf8(campo));
     const Voce& v = L()[static_cast<std::size_t>(a.riga - 1)];
-    for (int f = 1; f <= NumeroCampi; ++f) EXPECT_EQ(v[f], campi[f - 1]) << "field " << f;
+    for (int f = 1; f <= NumeroCampi; ++f)
+      EXPECT_TRUE(stessoTesto(v[f], campi[f - 1])) << "field " << f;
     // The line must equal the fields joined by tabs in the code page, so an added, lost or
     // reordered field shows here even if the record in memory is right.
-    EXPECT_EQ(righe[a.riga - 1], cp1252::codifica(campi.join(u'\t')));
+    EXPECT_TRUE(stessiByte(righe[a.riga - 1], cp1252::codifica(campi.join(u'\t'))));
   }
   // One byte per letter in the code page: è E8, ’ 92.
-  EXPECT_EQ(righe[368].split('\t')[NomeInFattura - 1],
-            QByteArray::fromHex("5069E82064926173696E6F"));
+  EXPECT_TRUE(stessiByte(righe[368].split('\t')[NomeInFattura - 1],
+                         QByteArray::fromHex("5069E82064926173696E6F")));
   // The double blank before "o" is part of the data and must reach the file as it is.
   EXPECT_TRUE(righe[184].contains("Baccal\xE0 (se salato e stagionato)  o Stoccafisso"));
 }
@@ -120,34 +232,31 @@
     if (L()[r - 1][CodiceALFA] > L()[r][CodiceALFA]) discese.append(r);
   EXPECT_EQ(discese, (QList<int>{8, 29, 757, 977}));
 
-  const auto chiavi = [](int primo, int ultimo) {
-    return chiaviDove([](const Voce&) { return true; }, primo, ultimo);
+  const auto tratto = [](int primo, int ultimo, const char* attese) {
+    return stesseChiavi(chiaviDove([](const Voce&) { return true; }, primo, ultimo),
+                        parole(attese));
   };
   // These slices show the neighbours at each descent and, further down, at the batch borders
   // 253/254, 503/504 and 753/754.
-  EXPECT_EQ(chiavi(7, 9), parole("008 9 010"));
-  EXPECT_EQ(chiavi(29, 31), parole("034 032 AAA"));
-  EXPECT_EQ(chiavi(184, 187), parole("CMR CO COB COD"));
-  EXPECT_EQ(chiavi(756, 759), parole("REA REC REB REV"));
+  EXPECT_TRUE(tratto(7, 9, "008 9 010"));
+  EXPECT_TRUE(tratto(29, 31, "034 032 AAA"));
+  EXPECT_TRUE(tratto(184, 187, "CMR CO COB COD"));
+  EXPECT_TRUE(tratto(756, 759, "REA REC REB REV"));
   // By its code "RRH" would belong between these two; it stands at 978 instead.
-  EXPECT_EQ(chiavi(782, 783), parole("RQU RRJ"));
-  EXPECT_EQ(chiavi(977, 979), parole("WRM RRH WRX"));
-  EXPECT_EQ(chiavi(253, 254), parole("DYL EEA"));
-  EXPECT_EQ(chiavi(503, 504), parole("LAP LAR"));
-  EXPECT_EQ(chiavi(753, 754), parole("RCR RCW"));
+  EXPECT_TRUE(tratto(782, 783, "RQU RRJ"));
+  EXPECT_TRUE(tratto(977, 979, "WRM RRH WRX"));
+  EXPECT_TRUE(tratto(253, 254, "DYL EEA"));
+  EXPECT_TRUE(tratto(503, 504, "LAP LAR"));
+  EXPECT_TRUE(tratto(753, 754, "RCR RCW"));
 }
 
 TEST(ListaBase, CodiciELatiniUniciSenzaRiguardoAlleMaiuscole) {
-  QSet<QString> codici, latini;
-  for (const Voce& v : L()) {
-    codici.insert(v[CodiceALFA].toLower());
-    // All blanks are removed, so two Latin names that differ just in spacing or case would count
-    // as one and make the set smaller than 1011.
-    latini.insert(v[NomeLatino].toLower().remove(u' '));
-  }
   EXPECT_EQ(L().size(), 1011u);
-  EXPECT_EQ(codici.size(), 1011);
-  EXPECT_EQ(latini.size(), 1011);
+  EXPECT_TRUE(stesseChiavi(doppioni([](const Voce& v) { return v[CodiceALFA].toLower(); }), {}));
+  // All blanks are removed, so two Latin names that differ just in spacing or case fall into one
+  // group, and the message gives the keys of both.
+  EXPECT_TRUE(stesseChiavi(
+      doppioni([](const Voce& v) { return v[NomeLatino].toLower().remove(u' '); }), {}));
 }
 
 TEST(ListaBase, TipiDiCodiceALFA) {
@@ -160,12 +269,14 @@
   const QStringList numerati = chiaviDove(cifre);
   // The search over the whole list must find no more than the search over the first 30 records; as
   // 30 keys are expected, those records are all numeric.
-  EXPECT_EQ(numerati, chiaviDove(cifre, 1, 30));
-  EXPECT_EQ(numerati, parole("001 002 003 004 005 007 008 9 010 011 012 014 015 016 017 018 019 "
-                             "020 021 022 023 024 025 026 027 028 031 033 034 032"));
-
-  EXPECT_EQ(chiaviDove([](const Voce& v) { return v[CodiceALFA] != v[CodiceALFA].toUpper(); }),
-            QStringList{QStringLiteral("HHf")});
+  EXPECT_TRUE(stesseChiavi(numerati, chiaviDove(cifre, 1, 30)));
+  EXPECT_TRUE(stesseChiavi(
+      numerati, parole("001 002 003 004 005 007 008 9 010 011 012 014 015 016 017 018 019 "
+                       "020 021 022 023 024 025 026 027 028 031 033 034 032")));
+
+  EXPECT_TRUE(stesseChiavi(
+      chiaviDove([](const Voce& v) { return v[CodiceALFA] != v[CodiceALFA].toUpper(); }),
+      parole("HHf")));
 
   // A derived code: two letters of the code its Latin name ends with, and a digit counting the
   // derived codes with those two letters; the base record stands later in the list.
@@ -195,10 +306,12 @@
     // FC3. "CO" has no digit: its base is "COD", and a two-letter code must equal the prefix
     // alone.
     const int n = ++perPrefisso[prefisso];
-    EXPECT_EQ(codice, codice.size() == 2 ? prefisso : prefisso + QString::number(n));
+    EXPECT_TRUE(
+        stessoTesto(codice, codice.size() == 2 ? prefisso : prefisso + QString::number(n)));
   }
-  EXPECT_EQ(derivati, parole("CD1 CO FC1 FC2 FC3 FL1 FN1 GA1 GA2 GB1 IL1 IS1 KF1 OC1 OC2 OR1 PC1 "
-                             "PC2 PI1 PL1 PO1 SH1 SV1 TL1"));
+  EXPECT_TRUE(stesseChiavi(
+      derivati, parole("CD1 CO FC1 FC2 FC3 FL1 FN1 GA1 GA2 GB1 IL1 IS1 KF1 OC1 OC2 OR1 PC1 "
+                       "PC2 PI1 PL1 PO1 SH1 SV1 TL1")));
 
   const QRegularExpression fao(QStringLiteral("^[A-Z]{3}$"));
   const qsizetype codiciFao =
@@ -207,30 +320,50 @@
   // The kinds do not overlap and together cover the list: 30 numeric, 24 derived, 956 of three
   // capitals, and 1 for "HHf", which fits none of them.
   EXPECT_EQ(numerati.size() + derivati.size() + codiciFao + 1, 1011);
+  // The same by key, so that a code of no known kind is named.
+  EXPECT_TRUE(stesseChiavi(chiaviDove([&](const Voce& v) {
+                             return !cifre(v) && !derivati.contains(v[CodiceALFA]) &&
+                                    !fao.match(v[CodiceALFA]).hasMatch();
+                           }),
+                           parole("HHf")));
 }
 
 TEST(ListaBase, AliquoteIVA) {
   // "22" for the lobsters and the oysters, "4" for the samphire, "10" for all the rest.
-  EXPECT_EQ(chiaviDove([](const Voce& v) {
-              return v[AliquotaIVA] == u"22" && v[Famiglia] == u"Crostacei";
-            }),
-            parole("INZ JSX LBA LBE LOY NRH NUG NUP NUT PJH PSL SLN SLO SLS SLV UHR"));
-  EXPECT_EQ(chiaviDove([](const Voce& v) {
-              return v[AliquotaIVA] == u"22" && v[Famiglia] == u"Molluschi bivalvi";
-            }),
-            parole("OYC OYF OYG OYS"));
-  // 16 Crostacei and 4 Molluschi bivalvi already make 20, so no other family has this rate.
+  EXPECT_TRUE(stesseChiavi(
+      chiaviDove([](const Voce& v) {
+        return v[AliquotaIVA] == u"22" && v[Famiglia] == u"Crostacei";
+      }),
+      parole("INZ JSX LBA LBE LOY NRH NUG NUP NUT PJH PSL SLN SLO SLS SLV UHR")));
+  EXPECT_TRUE(stesseChiavi(chiaviDove([](const Voce& v) {
+                             return v[AliquotaIVA] == u"22" && v[Famiglia] == u"Molluschi bivalvi";
+                           }),
+                           parole("OYC OYF OYG OYS")));
+  // 16 Crostacei and 4 Molluschi bivalvi already make 20, so no other family has this rate; the
+  // search after the count names the record if one does.
   EXPECT_EQ(chiaviDove([](const Voce& v) { return v[AliquotaIVA] == u"22"; }).size(), 20);
-  EXPECT_EQ(chiaviDove([](const Voce& v) { return v[AliquotaIVA] == u"4"; }),
-            QStringList{QStringLiteral("024")});
-  // With 20 at "22" and one at "4" this reaches 1011, which leaves no room for a fourth rate.
+  EXPECT_TRUE(stesseChiavi(chiaviDove([](const Voce& v) {
+                             return v[AliquotaIVA] == u"22" && v[Famiglia] != u"Crostacei" &&
+                                    v[Famiglia] != u"Molluschi bivalvi";
+                           }),
+                           {}));
+  EXPECT_TRUE(stesseChiavi(chiaviDove([](const Voce& v) { return v[AliquotaIVA] == u"4"; }),
+                           parole("024")));
+  // With 20 at "22" and one at "4" this reaches 1011, which leaves no room for a fourth rate;
+  // again the search names the record.
   EXPECT_EQ(chiaviDove([](const Voce& v) { return v[AliquotaIVA] == u"10"; }).size(), 990);
+  EXPECT_TRUE(stesseChiavi(chiaviDove([](const Voce& v) {
+                             return v[AliquotaIVA] != u"10" && v[AliquotaIVA] != u"22" &&
+                                    v[AliquotaIVA] != u"4";
+                           }),
+                           {}));
 }
 
 TEST(ListaBase, CodiceENumeroUgualiOvunque) {
-  EXPECT_TRUE(chiaviDove([](const Voce& v) {
-                return v[Codice] != u"Gruvo" || v[CodiceNumerico] != u"99999";
-              }).isEmpty());
+  EXPECT_TRUE(stesseChiavi(chiaviDove([](const Voce& v) {
+                             return v[Codice] != u"Gruvo" || v[CodiceNumerico] != u"99999";
+                           }),
+                           {}));
 }
 
 TEST(ListaBase, FamigliePerLotto) {
@@ -282,7 +415,7 @@
       ++fatte[L()[static_cast<std::size_t>(r - 1)][Famiglia]];
     // Maps are equal only if names and numbers both agree, so an unexpected family fails too. The
     // counts add up to the batch sizes: 253, 250, 250 and 258.
-    EXPECT_EQ(fatte, c.famiglie);
+    EXPECT_TRUE(stessiConti(fatte, c.famiglie));
   }
 }
 
@@ -312,8 +445,9 @@
     const QString famiglia = QString::fromUtf8(e.famiglia);
     // The range is batches 3 and 4 together, so the lists agree with the counts per batch:
     // Crostacei has 52 + 28 = 80 keys.
-    EXPECT_EQ(chiaviDove([&](const Voce& v) { return v[Famiglia] == famiglia; }, 504, 1011),
-              parole(e.chiavi))
+    EXPECT_TRUE(stesseChiavi(
+        chiaviDove([&](const Voce& v) { return v[Famiglia] == famiglia; }, 504, 1011),
+        parole(e.chiavi)))
         << e.famiglia;
   }
   // Under "Pesci" though not fish: two sea snails and two jellyfish.
@@ -322,10 +456,11 @@
     EXPECT_TRUE(pesci.contains(k)) << k.toStdString();
   // This search and the next cover the whole list, not just the second half; the five keys are the
   // five that batch 1 counts under "Altro".
-  EXPECT_EQ(chiaviDove([](const Voce& v) { return v[Famiglia] == u"Altro"; }),
-            parole("019 024 033 034 COL"));
-  EXPECT_EQ(chiaviDove([](const Voce& v) { return v[Famiglia] == u"Molluschi tunicati"; }),
-            QStringList{QStringLiteral("SSG")});
+  EXPECT_TRUE(stesseChiavi(chiaviDove([](const Voce& v) { return v[Famiglia] == u"Altro"; }),
+                           parole("019 024 033 034 COL")));
+  EXPECT_TRUE(
+      stesseChiavi(chiaviDove([](const Voce& v) { return v[Famiglia] == u"Molluschi tunicati"; }),
+                   parole("SSG")));
 }
 
 TEST(ListaBase, CampiPienoSenzaSeparatoriNeBlanchiAiBordi) {
@@ -359,7 +494,8 @@
         }
     if (trovata) conNonAscii.append(v[CodiceALFA]);
   }
-  EXPECT_EQ(conNonAscii, parole("CO CPL ETX GBO GKL GUP GUQ ISI OHQ PCO POS RKQ WHB"));
+  EXPECT_TRUE(stesseChiavi(conNonAscii,
+                           parole("CO CPL ETX GBO GKL GUP GUQ ISI OHQ PCO POS RKQ WHB")));
 }
 
 TEST(ListaBase, DescrizioniDiRegolaTranneLeEccezioni) {
@@ -370,10 +506,10 @@
       "WRX XPO YRS YSV");
   // The list above is compared whole and in order, so a description that becomes regular fails
   // just like a new irregular one.
-  EXPECT_EQ(chiaviDove([](const Voce& v) {
-              return v[DescrizionePersonalizzata] != descrizioneDiRegola(v);
-            }),
-            eccezioni);
+  EXPECT_TRUE(stesseChiavi(chiaviDove([](const Voce& v) {
+                             return v[DescrizionePersonalizzata] != descrizioneDiRegola(v);
+                           }),
+                           eccezioni));
 
   // How each exception departs from the rule.
   QMap<QString, QStringList> perTipo;
@@ -397,19 +533,29 @@
       tipo = QStringLiteral("senza latino");
     perTipo[tipo].append(v[CodiceALFA]);
   }
+  struct Tipo {
+    const char* nome;
+    const char* chiavi;
+  };
   // The six kinds account for all 72 exceptions: 49 + 11 + 8 + 1 + 2 + 1.
-  EXPECT_EQ(perTipo[QStringLiteral("due blanchi")].size(), 49);
-  EXPECT_EQ(perTipo[QStringLiteral("tre blanchi")],
-            parole("ALF CAT COE CRE CRR FN1 HKE LPK QSC RPW WHM"));
-  EXPECT_EQ(perTipo[QStringLiteral("blank prima di )")], parole("CTT FLE GIP OYS POD REC SBG YSV"));
-  EXPECT_EQ(perTipo[QStringLiteral("tre blanchi e blank prima di )")], parole("ASU"));
-  EXPECT_EQ(perTipo[QStringLiteral("senza latino")], parole("033 034"));
-  EXPECT_EQ(perTipo[QStringLiteral("altro taxon")], parole("MLN"));
-  EXPECT_EQ(L()[558][DescrizionePersonalizzata], QStringLiteral("Lutiano (Lutjanus)"));
+  const Tipo kTipi[] = {
+      {"due blanchi",
+       "002 005 011 022 AAS ANG ARQ BAR BMG BOG BXM CAG CIR COD CRJ CRS CSH DNI EGY EZS FLA GHL "
+       "HEL HTF IFF JDP LEE LMA MPT MVJ MYN NVJ OCM OFJ OKP ONN PFM PI1 PIL RJI RPU SAB SOL SRJ "
+       "WKK WRM WRX XPO YRS"},
+      {"tre blanchi", "ALF CAT COE CRE CRR FN1 HKE LPK QSC RPW WHM"},
+      {"blank prima di )", "CTT FLE GIP OYS POD REC SBG YSV"},
+      {"tre blanchi e blank prima di )", "ASU"},
+      {"senza latino", "033 034"},
+      {"altro taxon", "MLN"},
+  };
+  for (const Tipo& t : kTipi)
+    EXPECT_TRUE(stesseChiavi(perTipo[QString::fromLatin1(t.nome)], parole(t.chiavi))) << t.nome;
+  EXPECT_TRUE(stessoTesto(L()[558][DescrizionePersonalizzata],
+                          QStringLiteral("Lutiano (Lutjanus)")));
 
   // Unlike keys and Latin names, descriptions are compared exactly, with case and blanks as they
   // stand.
-  QSet<QString> descrizioni;
-  for (const Voce& v : L()) descrizioni.insert(v[DescrizionePersonalizzata]);
-  EXPECT_EQ(descrizioni.size(), 1011);
-}
+  EXPECT_TRUE(stesseChiavi(
+      doppioni([](const Voce& v) { return v[DescrizionePersonalizzata]; }), {}));
+}
